Two fixture writes can report success and leave mode rows that belong to no fixture. `UpdateFixture` for an id that is not stored changes no fixture row, yet still adds the definition's modes. `RemoveFixture` carries on and deletes the fixture even when deleting its modes has failed. Both should return false in these cases and leave the database as it was. Removing an id that was never stored must still succeed. The mode, attribute and wheel value inserts, and the fixture and manufacturer existence reads, should also stop repeating the same statement handling, with unchanged results.

The two faults have the same shape: one step of a fixture write does not do its job, and the code goes on as if it had. In `StoreFixture`, that step is the fixture statement of an update. In `RemoveFixture`, it is the call to `DeleteFixtureModes`. Both functions already hold a transaction that rolls back when it goes uncommitted, so undoing is solved. What is missing is noticing that there is something to undo.

I start with the update. `WriteFixtureRow` runs the statement it is given, and an update whose where clause matches no row is a perfectly successful statement in SQL, so no `XLocalDB` is thrown. `StoreFixture` then calls `DeleteFixtureModes`, which also succeeds while deleting nothing, and `AddModes` inserts the modes of the decoded definition. The transaction commits and the function returns true.

Take a row with id 50 whose definition has two modes, when no fixture 50 is stored. Under the present lines the update touches zero fixture rows, the delete touches zero mode rows, and two mode rows with fixture id 50 are inserted and committed. The caller gets true for a fixture that does not exist. A foreign key on the modes table might refuse these rows, in which case the result would already be false. I still have to check the schema for that, and I do not want correctness here to depend on it.

With the change, the same call runs the update, asks `Exists` for id 50, learns that it is not there and returns false before any mode is touched. The transaction is destroyed uncommitted and the modes table is as it was. For a stored id the sequence is the one we have now, with one extra read by id in between: write the fixture row, delete the old modes, add the new ones, commit.

I place the check after `WriteFixtureRow`, not before it. The header states that a failed fixture statement gives `XLocalDB`, and running that statement first keeps this true: if the fixture table cannot be written, the exception still comes from the write and is not replaced by a false from the read. Decoding also stays ahead of everything, so undecodable data still throws its own failure whether or not the id is stored.

The obvious alternative is to ask the update query how many rows it affected. That query lives inside `WriteFixtureRow`, which returns nothing, so the count would need a different declaration in the header. The other way out is to throw `XLocalDB` from there, but an update of an absent fixture is not a database failure, and false suits callers that already test the result. `Exists` reads on the calling thread's connection, so inside a batch it sees the batch's own uncommitted rows, including a fixture added a moment earlier.

The removal is simpler. `DeleteFixtureModes` reports a failure as false instead of throwing it, and `RemoveFixture` discards that result. Its comment explains only what happens when the fixture delete throws. A failed mode deletion followed by a successful fixture delete therefore reaches `Commit` and returns true.

As an example, let fixture 10 have three modes, and let the delete on the modes table fail because a trigger refuses it. Today the three mode rows stay, the fixture row goes, and the caller is told that the removal worked. With the result tested, `RemoveFixture(10)` returns false before the fixture statement is prepared, and the fixture and its three modes are all still there. The caller can then try again, which makes little sense once the fixture row has gone.

One existing behaviour must survive this. Removing an id that was never stored returns true, and a test expects that for id 77. A delete that matches no rows is not a failed statement, so `DeleteFixtureModes` still returns true for it and the removal commits as before. An update and a removal of an absent fixture thus answer differently, and rightly so: after the removal the requested state holds, while after the update it does not.

The rest is the repetition that makes a slip like this easy. `AddMode`, `AddAttribute` and `AddWheelValue` each wrap `Exec(insert)` in the same try block, and the first two then read `lastInsertId` in the same way. I move the conversion from exception to bool into a file-local `TryExec`, and the reading of the new id into `InsertRow`. Each of the three functions then consists of its bindings and one return. The id is still assigned only after the insert has succeeded.

`Exists` and `HasManufacturer` are two copies of one count query, and they have already drifted apart: the first also tests `isActive` and `isSelect`, the second does not. After a select that `Exec` has run without throwing, those two tests add nothing to `next()`, which itself gives false on an inactive query. A shared `HasRow` takes the table name and throws `XLocalDB` when no count can be read, and both callers turn that into false. The output argument keeps its old value in that case, because the assignment is never reached.

I let `HasRow` throw because `Connection()` can throw as well, when the thread's connection cannot be opened. Both callers evaluate `Connection()` inside their try block, so that failure still comes back as false. Had I let the helper swallow exceptions and dropped the outer try blocks, a connection failure would have started to escape from two functions that report false for it today.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the `LocalFixtureDBImpl` as a parameter because `Exec` is a public member that traces the failure before throwing it, and that trace should remain. I leave the try blocks of `RemoveFixture` and `DeleteFixtureModes` alone, since they also cover obtaining a connection and, in the first case, the transaction. A helper that only runs a statement would not replace them.

For callers, the visible differences are the two new false results. The code that stores fixtures by first asking `Exists` and then choosing between update and add already avoids the absent case, so it should see no change there. A test should update an unstored id, expect false, and count no mode rows for that id, both outside a batch and inside one. A second test should make the mode delete fail with a trigger, expect false from `RemoveFixture`, and find the fixture and its modes still in place. The existing check that removing an absent id gives true covers the other side.

@@ -37,6 +37,41 @@
     "insert into wheels (attr_id, name, range_start, range_end, color, cef_command) values (:attrId, :name, "
     ":rangeStart, :rangeEnd, :color, :cefCommand)");
 
+// Runs a prepared, bound statement; false when it fails.
+bool TryExec(LocalFixtureDBImpl& db, QSqlQuery& query)
+{
+    try {
+        db.Exec(query);
+        return true;
+    } catch (XLocalDB const&) {
+        return false;
+    }
+}
+
+// Runs a bound insert. rowId becomes the id of the new row, and is left unchanged when the insert
+// fails.
+bool InsertRow(LocalFixtureDBImpl& db, QSqlQuery& insert, int& rowId)
+{
+    if (!TryExec(db, insert))
+        return false;
+    rowId = insert.lastInsertId().toInt();
+    return true;
+}
+
+// Whether the table holds a row of that id; throws XLocalDB when this cannot be read. The table
+// name is formatted into the statement, since a name cannot be bound.
+bool HasRow(LocalFixtureDBImpl& db, QSqlDatabase const& database, char const* table, int id)
+{
+    QSqlQuery query(database);
+    query.prepare(
+        QStringLiteral("select count(*) from %1 where id = :id").arg(QString::fromLatin1(table)));
+    query.bindValue(QStringLiteral(":id"), id);
+    db.Exec(query);
+    if (!query.next())
+        throw XLocalDB();
+    return query.value(0).toInt() > 0;
+}
+
 } // namespace
 
 // ---- version numbers
@@ -150,15 +185,24 @@
     const std::unique_ptr<FixtureClass> decoded = DecodeFixtureClass(row.mFormat, row.mData, 0);
     const std::lock_guard<std::recursive_mutex> lock(mWriteMutex);
     const QSqlDatabase database = WriteConnection();
-    // The transaction is begun before any write. If AddModes or the deletion reports false, it
-    // goes uncommitted and is rolled back. An XLocalDB from the writes is not caught here and
+    // The transaction is begun before any write. On each return of false below it goes
+    // uncommitted and is rolled back. An XLocalDB from the writes is not caught here and
     // leaves the same way.
     Transaction transaction(database, BatchFailure(database));
     // The stored mode count comes from the decoded definition, not from the row passed in.
     WriteFixtureRow(statement, row, static_cast<int>(decoded->mDefn.GetModeCount()));
-    // An update first deletes the fixture's old modes so the re-added ones do not sit beside them.
-    // Deletion and insertion share the one transaction.
-    if ((replaceModes && !DeleteFixtureModes(row.mId)) || !AddModes(row.mId, *decoded))
+    if (replaceModes) {
+        // An update that matches no row still succeeds as a statement. Modes added after it would
+        // belong to no fixture.
+        bool stored = false;
+        if (!Exists(row.mId, stored) || !stored)
+            return false;
+        // The old modes are deleted first so the re-added ones do not sit beside them. Deletion
+        // and insertion share the one transaction.
+        if (!DeleteFixtureModes(row.mId))
+            return false;
+    }
+    if (!AddModes(row.mId, *decoded))
         return false;
     transaction.Commit();
     return true;
@@ -187,10 +231,12 @@
     const std::lock_guard<std::recursive_mutex> lock(mWriteMutex);
     try {
         const QSqlDatabase database = WriteConnection();
-        // The modes go before the fixture, inside one transaction. A failure of the fixture delete
-        // throws, and the uncommitted transaction undoes the mode deletion too.
+        // The modes go before the fixture, inside one transaction. A failed mode deletion reports
+        // false and a failed fixture delete throws; either way the uncommitted transaction leaves
+        // the fixture and its modes as they were.
         Transaction transaction(database, BatchFailure(database));
-        DeleteFixtureModes(id);
+        if (!DeleteFixtureModes(id))
+            return false;
         QSqlQuery query(Connection());
         query.prepare(QStringLiteral("delete from fixture where id = :fixture_id"));
         query.bindValue(QStringLiteral(":fixture_id"), id);
@@ -209,13 +255,7 @@
 bool LocalFixtureDBImpl::Exists(int id, bool& exists)
 {
     try {
-        QSqlQuery query(Connection());
-        query.prepare(QStringLiteral("select count(*) from fixture where id = :id"));
-        query.bindValue(QStringLiteral(":id"), id);
-        Exec(query);
-        if (!query.isActive() || !query.isSelect() || !query.next())
-            return false;
-        exists = query.value(0).toInt() > 0;
+        exists = HasRow(*this, Connection(), "fixture", id);
         return true;
     } catch (XLocalDB const&) {
         return false;
@@ -226,13 +266,7 @@
 bool LocalFixtureDBImpl::HasManufacturer(int id, bool& has)
 {
     try {
-        QSqlQuery query(Connection());
-        query.prepare(QStringLiteral("select count(*) from manufacturer where id = :id"));
-        query.bindValue(QStringLiteral(":id"), id);
-        Exec(query);
-        if (!query.next())
-            return false;
-        has = query.value(0).toInt() > 0;
+        has = HasRow(*this, Connection(), "manufacturer", id);
         return true;
     } catch (XLocalDB const&) {
         return false;
@@ -313,14 +347,8 @@
     // The mode number stored is the mode's position in the definition.
     insert.bindValue(QStringLiteral(":mode"), static_cast<int>(mode));
     insert.bindValue(QStringLiteral(":ndmx"), static_cast<int>(channels));
-    try {
-        Exec(insert);
-    } catch (XLocalDB const&) {
-        return false;
-    }
-    // The id of the row just inserted, used as the parent of its attributes.
-    modeRowId = insert.lastInsertId().toInt();
-    return true;
+    // The id of the new row is used as the parent of its attributes.
+    return InsertRow(*this, insert, modeRowId);
 }
 
 bool LocalFixtureDBImpl::AddAttribute(QSqlQuery& insert, int& attributeRowId, int modeRowId,
@@ -334,14 +362,8 @@
     insert.bindValue(QStringLiteral(":fineChan"), static_cast<int>(attribute.GetFineChan()));
     insert.bindValue(QStringLiteral(":valueRangeMin"), static_cast<int>(attribute.GetDmxLo()));
     insert.bindValue(QStringLiteral(":valueRangeMax"), static_cast<int>(attribute.GetDmxHi()));
-    try {
-        Exec(insert);
-    } catch (XLocalDB const&) {
-        return false;
-    }
-    // Becomes attr_id for this attribute's wheel values.
-    attributeRowId = insert.lastInsertId().toInt();
-    return true;
+    // The id of the new row becomes attr_id for this attribute's wheel values.
+    return InsertRow(*this, insert, attributeRowId);
 }
 
 bool LocalFixtureDBImpl::AddWheelValue(QSqlQuery& insert, int attributeRowId, AttrValueRange const& range)
@@ -353,12 +375,7 @@
     // The colour is stored as its unsigned value.
     insert.bindValue(QStringLiteral(":color"), static_cast<unsigned int>(range.GetColour().Value()));
     insert.bindValue(QStringLiteral(":cefCommand"), static_cast<int>(range.GetCefCommand()));
-    try {
-        Exec(insert);
-    } catch (XLocalDB const&) {
-        return false;
-    }
-    return true;
+    return TryExec(*this, insert);
 }
 
 // Only modes rows are deleted by this statement. Failure is reported as false rather than thrown.
